A received folder at the top of the tree gets a local name that includes its owner's login. When a later server record shows another login or another owner, but the folder's name, place and access are unchanged, the row keeps the old local name, so the user sees an owner who is no longer right. The row should take the name the new record asks for, numbered if that name is taken. The same applies when the owner appears or disappears. Held rows must stay where the user put them, and changes that don't affect the name must leave it and its number alone.

The local name of a row is decided once and then kept for as long as possible. In store, a row that is not held takes a name anew in four cases: there is no old row, old->name differs from e.Name, old->parent differs from place, or old->access differs from e.Access. In every other case out.LocalName is simply old->localName. That is right for most changes, because a new size or content version says nothing about what the item is called.

The four conditions don't cover everything the name is made of, though. For a folder at the top with SharedBy set, wantedLocalName passes the name through arkel::ReceivedFolderName together with e.SharedBy->Login. The login is therefore an input of the local name, yet nothing in the condition looks at it. If the login changes alone, the row keeps a name made for the previous login.

Take a folder "Отчёты" at the top with access "edit" and an owner whose login is "owner1". Its local name is "Отчёты (от owner1)". The server then sends the same record with login "owner2". Name, place and access are equal, so the present lines go to the else branch and the name stays "Отчёты (от owner1)". With the new check, the stored owner and the new one ask for different names, and the row gets "Отчёты (от owner2)".

A login can also be null, and ReceivedFolderName then writes "удалённого пользователя" as the owner. If "owner1" becomes null, the present lines keep "Отчёты (от owner1)", while the new ones ask for "Отчёты (от удалённого пользователя)". This is probably the case users would find most misleading, since the folder still points them to an account that no longer has a login.

To notice the change I need the previous owner. The items row has no column for it, and adding one would change the stored schema for a value the entry text already holds. Existing already carries that text in its entry field, so the owner can be read from there. No table has to change and no migration is needed.

The path that fills before already decodes the stored entry and then moves it into p.Entry. I copy stored->SharedBy into Existing just before that move, so the usual case does not parse the same JSON twice. The new owner field is a nested optional: the outer level says whether the entry has been decoded, and the inner one is empty when the entry names nobody. tagKey in Batch already uses the same shape, so it is familiar here.

When before is absent, or already has the id because the entry is repeated in one batch, the owner is not known yet. Only then does renamedByOwner decode old.entry itself, and only for a folder at the top. Taking the owner from the record kept in before would be wrong for a repeated entry, because that record is the row as it stood at its first store. The comparison has to be with the row as it is now.

If that extra decode fails, I keep the present name instead of returning an error. On this path store does not insist today that the old text is readable, and a check about a display name is no reason to start refusing the write. The path that records before still fails on an unreadable entry, exactly as it does now.

Comparing the owners directly would be simpler, but it would rename too eagerly. Two different logins can come out as the same local name once the rule has cleaned them, and an owner's ID can differ while the login does not. A rename then gains nothing and could lose the number the row carries. So I build the name the entry would ask for with the old owner and compare it with the name it asks for now. Equal owners return early, before the entry is copied.

I also considered a check without the old entry: does the row's current name look like the wanted name, possibly with a number after it? That breaks down for names that were cut to fit the length limit, and for rows that Renumber has moved on to another number. Such a row could be renamed again at each store. Comparing what the two records ask for has no such loop, because the next identical record names the same owner. The price is that a row whose stored entry already has the new login keeps its name until something about that name changes again.

The comparison needs the wanted name in exactly the form a row takes it, which prepare and store each work out today with the same two expressions. I put that into wantedAt, which returns the cleaned name and whether it is reserved at the top. prepare, the owner check and the naming step then share one definition. Prepared.local and Prepared.reserved keep their present values, so prepared pages go on working as before.

With a fifth condition, the nested branches in store become hard to read, so the decision moves to nameAt. It returns the old name when nothing relevant has changed, the wanted name marked as asked when it is not reserved, and otherwise the result of serverLocalName. The asked mark feeds tryWanted, which has the same meaning as before. An owner change therefore probably takes the same route through a name clash as a server rename does; I should still check the later write for that.

Held rows are not touched, because their branch comes first and never reaches nameAt. Files are excluded as well, and so are folders below the top, since their names never carry an owner. What does change for callers is that such a folder now comes back in Updated with a LocalName different from the one in Before, which they should already handle as they handle a rename on the server. If some server answer leaves out sharedBy for a received folder, the row would take the plain name. That follows from the record, but it is worth checking against the answers that reach store.

Tests should cover a login going from "owner1" to "owner2", from "owner1" to null, and an owner appearing where there was none, each through both a prepared page and a plain Accept. One case should have the new name already in use by a sibling and expect the numbered variant. The opposite cases matter just as much. A folder called "Отчёты (от owner1) (2)" must keep that name when only its upload time changes, and a held folder must keep its place and name when its owner's login changes.

@@ -1,6 +1,8 @@
 // Storing server entries as rows: the local name of an entry, numbered when it
-// would clash; held rows that keep their local place and name; the local content
-// state dropped when the server has another version; tags and walk marks.
+// would clash, and made anew when the entry's name, place or access changes, or
+// the owner that a received folder's name carries at the top; held rows that keep
+// their local place and name; the local content state dropped when the server has
+// another version; tags and walk marks.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -67,6 +69,9 @@
   std::string nameKey, entry;
   std::optional<std::string> tag;
   int64_t seen = 0;
+  // The owner the stored entry names (none inside when it names nobody), set
+  // where the entry was decoded anyway; else it is still to be read from entry.
+  std::optional<std::optional<api::Owner>> owner;
 };
 
 }  // namespace
@@ -122,13 +127,27 @@
 
 namespace {
 
-// The local name a server entry asks for at a place, before any numbering.
+// The local name a server entry asks for at a place, before any numbering; that
+// of a received folder at the top carries its owner's login.
 std::string wantedLocalName(const NameRule& rule, std::string_view place, const api::Entry& e) {
   std::string local = rule.Local(e.Name);
   if (place.empty() && e.IsFolder() && e.SharedBy) {
     local = rule.Local(arkel::ReceivedFolderName(local, e.SharedBy->Login));
   }
   return local;
+}
+
+// That name as a row takes it.
+struct Wanted {
+  std::string local;
+  bool reserved = false;  // local is reserved at the top
+};
+
+Wanted wantedAt(const NameRule& rule, std::string_view place, const api::Entry& e) {
+  Wanted w;
+  w.local = rule.Local(wantedLocalName(rule, place, e));
+  w.reserved = place.empty() && rule.ReservedInRoot(w.local);
+  return w;
 }
 
 std::optional<std::string> tagUnder(const std::optional<std::string>& key, std::string_view id) {
@@ -152,14 +171,66 @@
     Prepared& p = page.rows.emplace_back();
     p.entry = e;
     p.place = liveParent(*e);
-    p.local = rule.Local(wantedLocalName(rule, p.place, *e));
-    p.reserved = p.place.empty() && rule.ReservedInRoot(p.local);
+    Wanted wanted = wantedAt(rule, p.place, *e);
+    p.local = std::move(wanted.local);
+    p.reserved = wanted.reserved;
     p.key = rule.Key(p.local);
     p.json = api::EncodeEntry(*e);
     if (page.tagKey) p.tag = tagUnder(*page.tagKey, e->ID);
   }
   return page;
 }
+
+namespace {
+
+// Whether the entry asks for another local name than the row's stored entry did
+// because of its owner alone. Only a folder at the top carries its owner in the
+// name, and the owner or the login can change while the folder's own name, place
+// and access stay. The names are compared, not the owners: two owners whose names
+// come out the same leave the row its name and the number it carries.
+bool renamedByOwner(const NameRule& rule, std::string_view place, const Existing& old,
+                    const api::Entry& e) {
+  if (!place.empty() || !e.IsFolder()) return false;
+  std::optional<api::Owner> owner;
+  if (old.owner) {
+    owner = *old.owner;
+  } else {
+    auto stored = api::DecodeStoredEntry(old.entry);
+    // Nothing to compare with: the row keeps its name.
+    if (!stored) return false;
+    owner = std::move(stored->SharedBy);
+  }
+  if (owner == e.SharedBy) return false;
+  api::Entry before = e;
+  before.SharedBy = std::move(owner);
+  return wantedAt(rule, place, before).local != wantedAt(rule, place, e).local;
+}
+
+// Whether a row takes its local name at a place anew. Any other change of the
+// entry leaves the row the name it has.
+bool takesNewName(const NameRule& rule, std::string_view place, const Existing& old,
+                  const api::Entry& e) {
+  return old.name != e.Name || old.parent != place || old.access != e.Access ||
+         renamedByOwner(rule, place, old, e);
+}
+
+// The local name of a row that is not held.
+struct Named {
+  std::string local;
+  bool asked = false;  // taken as the entry asks for it, not yet known to be free
+};
+
+Result<Named> nameAt(Batch& b, std::string_view place, const std::optional<Existing>& old,
+                     const api::Entry& e, const Prepared* pre) {
+  if (old && !takesNewName(b.rule, place, *old, e)) return Named{old->localName, false};
+  Wanted wanted = pre ? Wanted{pre->local, pre->reserved} : wantedAt(b.rule, place, e);
+  if (!wanted.reserved) return Named{std::move(wanted.local), true};
+  auto local = serverLocalName(b, place, e);
+  if (!local) return Fail(local.error());
+  return Named{std::move(*local), false};
+}
+
+}  // namespace
 
 Result<Placed> store(Batch& b, std::string_view place, const api::Entry& e,
                      std::map<std::string, Placed>* before, const Prepared* pre) {
@@ -202,6 +273,7 @@
                           .Err());
         }
         Placed p;
+        x.owner = stored->SharedBy;
         p.Entry = std::move(*stored);
         p.LocalName = x.localName;
         p.Parent = x.parent;
@@ -231,23 +303,11 @@
     out.LocalName = old->localName;
     out.Held = true;
   } else {
+    auto named = nameAt(b, place, old, e, pre);
+    if (!named) return Fail(named.error());
     out.Parent = std::string(place);
-    if (!old || old->name != e.Name || old->parent != place || old->access != e.Access) {
-      if (pre) {
-        out.LocalName = pre->local;
-        tryWanted = !pre->reserved;
-      } else {
-        out.LocalName = b.rule.Local(wantedLocalName(b.rule, place, e));
-        tryWanted = !(place.empty() && b.rule.ReservedInRoot(out.LocalName));
-      }
-      if (!tryWanted) {
-        auto local = serverLocalName(b, place, e);
-        if (!local) return Fail(local.error());
-        out.LocalName = std::move(*local);
-      }
-    } else {
-      out.LocalName = old->localName;
-    }
+    out.LocalName = std::move(named->local);
+    tryWanted = named->asked;
   }
 
   std::string version = api::ContentVersion(e);
